A setting stored from a "key=value" text stays in the user's settings, and no such text can take it out again. Giving an empty value, as in "quorFX=", stores an empty text, which then hides the registered default. An empty value for a permitted key should instead clear what the user has stored, so that the registered default counts again, and should still be reported as accepted.

Today `apply` has two outcomes for a text that parses: it stores a `bool`, or it stores a `QString`, and in both cases it goes through `defaults.set`. `Defaults` keeps user values across launches, and a read prefers the user's value to the registered default. A debug switch that was tried once therefore stays in force until another value replaces it. Storing the default's present value by hand is not the same as clearing the key, because the stored copy would keep hiding the registered default if that default changed later.

The natural spelling for clearing a key is already accepted, but it does something of little use. `parse` splits at the first "=", so "quorFX=" yields a setting whose value is an empty `QString`. That value falls into the `else` branch of `apply` and is stored as text. Suppose the registered default for `quorFX` is "full" and the user has stored "none". After "quorFX=", `contains` is still true and `string` returns an empty text. With the change, the same input calls `defaults.remove`, so `contains` becomes false and `string` returns "full". By contrast, "quorRenderer=classic" stores the text "classic" both before and after.

I want to reuse the empty value instead of inventing a marker word such as "default". Text values are free-form, so any reserved word would take a value away from a key that might want it. The decision also belongs in `apply` and not in `parse`. `parse` describes what the text says, its result type has a flag and a text and no third state, and its results are compared directly in tests. Leaving it alone keeps those comparisons valid. A small file-local helper, `isReset`, can recognise the empty text, and the branches for storing values then stay as they are.

The order inside `apply` matters: the test for a missing setting has to stay first, so that a refused text such as "sshShareLogin=" still returns false before `defaults` is touched. A value of `false` must not count as empty, so the helper looks only at the `QString` alternative of the variant. A value of one space is not empty either, and it is stored as text like any other. Clearing a key that the user has never set should also return true, since the text was accepted and the wanted state holds; removing an absent key is probably harmless in `Defaults`, but that is worth confirming.

A test should register a default for `quorFX`, apply a value, then apply "quorFX=" and check three things: the call returns true, `contains` is false, and the read gives the registered default. A second case should check that "perfAssumeVisible=false" still stores a `bool`. The comment at the top of the file needs a sentence about the empty value. The header's remark that `apply` stores the parsed value will no longer tell the whole story, and it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Checks a "key=value" text by its key and, when the key passes, stores the value as a flag or as
  * text. The key must get past a list of refused names, a search for refused fragments and a list
- * of permitted names before the value is looked at. Nothing is written unless parsing gave a
- * setting.
+ * of permitted names before the value is looked at. Nothing is changed unless parsing gave a
+ * setting. An empty value, as in "quorFX=", is not stored: it removes the user's value for the
+ * key, so that reads give the registered default again.
  */
 #include "core/shell/DebugDefaultsPolicy.h"
 
@@ -79,11 +80,29 @@
     return Setting{key, value};
 }
 
+namespace {
+
+// An empty text asks for the registered default back. A flag is never empty, so "key=false" still
+// stores false, and a value of blanks is a text like any other because nothing is trimmed.
+bool isReset(const Setting& setting)
+{
+    const QString* value = std::get_if<QString>(&setting.value);
+    return value && value->isEmpty();
+}
+
+} // namespace
+
 bool apply(const QString& text, Defaults& defaults)
 {
     const std::optional<Setting> setting = parse(text);
     if (!setting)
         return false;
+    // Storing the empty text would hide the registered default, so the key is removed instead. The
+    // text counts as accepted even when the user had no value for the key.
+    if (isReset(*setting)) {
+        defaults.remove(setting->key);
+        return true;
+    }
     if (const bool* flag = std::get_if<bool>(&setting->value))
         defaults.set(setting->key, *flag);
     else
